Kinds 67 and 64 misplace pixels where positions go negative. In the perspective band, the picture's left edge is drawn too wide, and a negative layer x moves the widened column inside the picture. On the curve of kind 64, negative offsets land up to a pixel too close to the layer's position. Widths and rounding should be the same on both sides of zero.

Both faults come from `to_int`, which truncates toward zero. For positive values that is the floor, but for negative ones it rounds up, so everything between -1 and 1 becomes 0 and the step at zero covers twice the range of any other step. The perspective loop uses it to choose a source column, and the curve uses it on `along(i) + 0.5f` to round to whole pixels. Neither value is limited to positive numbers.

In the perspective loop, take W = 640, pw = 200, a row scale `s` of 2 and a layer x of 0. Frame column 119 maps to -100.5 + 100 = -0.5, which truncates to 0, passes the `sx < 0` test and draws picture column 0. Frame columns 120 and 121 map to 0 and 0.5 and draw it too, so column 0 is three pixels wide where its neighbours are two. With the floor, column 119 gives -1 and is skipped. The extra width grows with `s`, which may reach 16. The layer's x is subtracted after the conversion, so with a layer x of -10 the widened column is picture column 10, a visible irregularity inside the image and not at its edge.

On the curve, an `along(1)` of -200 becomes -199.5 after the half is added and truncates to -199, so a picture meant to move 200 pixels up stops one short. An offset of 200 becomes 200.5 and gives 200 correctly. Offsets between -1.5 and 0.5 all give 0, so a slow movement through zero also rests there for two pixels' worth of travel. Flooring gives -200 for the first case and leaves the second at 200.

I put the floor into a small local helper, `floor_int`, which still passes its result through `to_int`, so saturation and the NaN case stay as they are. Changing `to_int` itself is wrong, because it is shared with other kinds and its truncation is documented. `round_int` would suit the curve, but it rounds halves away from zero and would drop the existing half-pixel addition in `float`. Flooring the same sum keeps the result for every sum that is zero or more, so curves on the positive side do not move. A test of `sx` against the unrounded column would cure only the left edge at a layer x of 0 and would miss the widened column inside the picture.

A test for kind 67 should count how many frame columns show picture column 0 in a row of known scale, and repeat this with a negative layer x for the column that falls at zero. For kind 64, it should compare the placement for a curve offset of -200 with a plain layer position moved by the same amount, and do the same for 200. Any stored reference images with negative curve offsets or a visible left edge in the perspective band would probably differ by these pixels, which still has to be checked.

@@ -16,6 +16,11 @@
 namespace {
 
 using namespace kinds;
+
+// The whole number at or below a position, saturated, NaN giving 0. to_int alone truncates toward
+// zero: it rounds negative positions up and takes everything between -1 and 1 to 0, which makes
+// the step at zero twice as wide as the others.
+std::int32_t floor_int(double v) { return to_int(std::floor(v)); }
 
 // Ties the layer's progress to stack::ease so the draw functions pass just the values that differ.
 // The call operator takes values, which lets a caller scale them first, while at() takes parameter
@@ -146,11 +151,14 @@
         std::uint32_t* row = fb.pixels.data() + static_cast<std::size_t>(y) * fb.width;
         for (std::int64_t x = 0; x < W; ++x) {
             // The frame column is measured from the frame's centre, divided by the row scale and
-            // re-centred on the picture. The layer's x is subtracted in picture pixels, so it
-            // moves the image by x * s on screen: less in far rows than in near ones.
-            const std::int64_t sx =
-                std::int64_t{to_int((static_cast<double>(x) - static_cast<double>(W) * 0.5) / s + static_cast<double>(pw) * 0.5)} -
-                layer.rects[1].x;
+            // re-centred on the picture.
+            const double column =
+                (static_cast<double>(x) - static_cast<double>(W) * 0.5) / s + static_cast<double>(pw) * 0.5;
+            // Left of the picture the column is negative, so it is floored: -0.5 has to give -1,
+            // or picture column 0 would be drawn wider than the rest. The layer's x is subtracted
+            // in picture pixels, so it moves the image by x * s on screen: less in far rows than
+            // in near ones.
+            const std::int64_t sx = std::int64_t{floor_int(column)} - layer.rects[1].x;
             // Columns outside the picture leave the frame as it was; nothing is repeated or
             // stretched to fill them.
             if (sx < 0 || sx >= pw) continue;
@@ -340,8 +348,10 @@
                    3.0f * t * t * u * static_cast<float>(p[30 + i]) + t * t * t * static_cast<float>(p[32 + i]);
         };
         // The curve is an offset from the layer's position, not a replacement for it.
-        x += to_int(static_cast<double>(along(0) + 0.5f));
-        y += to_int(static_cast<double>(along(1) + 0.5f));
+        // Adding a half and flooring rounds to the nearest pixel on both sides of zero: 200 gives
+        // 200 and -200 gives -200, where truncating -199.5 would give -199.
+        x += floor_int(static_cast<double>(along(0) + 0.5f));
+        y += floor_int(static_cast<double>(along(1) + 0.5f));
     }
     turn.place_x = x;
     turn.place_y = y;
